The About window and picture tests repeat themselves and hide what they check. The step that destroys windows marked for deletion is written out twice. The lookup of braille.png is spelled four times. The record rows pack width and bit depth into an anonymous list that is read back by position. Two checks also join separate facts in one condition, so a failure does not say which fact was wrong. Please tidy this so that each of these is stated once, by name, and each of those facts fails on its own. No check may be lost or weakened.

The tests pass as they are, and what they verify is right. The trouble is how they say it. A few expressions are copied instead of named, one data table relies on position, and two conditions combine facts that have nothing to do with each other. I want to fix that without touching what is verified, so every rewrite has to be checkable as equivalent or stricter.

The first repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands once in `cleanup()`, before the check that no top-level widget is left, and again after the click on `close_button`, before the check that `about` is gone. The call is not self-explanatory: it delivers the pending deletions that `deleteLater()` has posted, which matters here because the test function itself runs no event loop. A small function named `destroyDeleted()` with a one-line comment explains this once, and both places then read as what they mean.

The second repetition is `root->data("braille.png")`, which appears four times in the registration test: once to see that the picture is gone, once for its size, and twice in the comparison of `constBits()`. I replace it with `braillePicture()`, which asks `MimeSourceFactory::defaultFactory()` each time. `root` is that same default factory, so the lookup does not change. The function must not store the image, because the test depends on asking again after the collection has been taken out and put back.

I considered going further in the `constBits()` comparison and holding the first image in a local, then comparing it with a later lookup. That would be a slightly different check, since it would also require the very first answer to share its pixels with the stored one. The existing comparison is between two lookups made after the size check has already requested the picture. I keep exactly that sequence: one lookup for the size, then two for the pointers. Both temporaries live until the comparison is finished, so the pointers stay valid.

The condition `added == 2 && gone` is the first of the joined facts. If a duplicate were accepted and `added` came out as 3, the present `QVERIFY` would only report that the whole expression is false, and the reader would have to find out whether the count or the cleanup was at fault. With `QCOMPARE(added, std::size_t(2))` the failure shows 3 against 2, and `QVERIFY(gone)` is reported separately. With `added` at 2 and `gone` true, both forms pass.

It is tempting to move those two checks up to where the values are taken, and drop the local variables altogether. That would be a mistake. A failed check returns from the test function at once, and at that point `other` could still be registered in the default factory although it is a local object about to be destroyed, or the collection could still be out. Later tests would then fail for the wrong reason, or worse. The present order already avoids this by restoring the factory first. I keep the order and add a comment, because the reason is easy to miss. A scope guard would also work, but the test has to put the collection back midway anyway to check the second half, so a guard would only add machinery.

The other joined condition is `about && !about->parentWidget()`. Here the order matters, because the second half dereferences the pointer. Two consecutive `QVERIFY` statements keep that protection: when `about` is null, the first one returns before the second is reached. The failure now tells a window that never opened from a window that has a parent.

In the loop over the labels, the `else` branch holds a long expression that asks whether a text is non-empty and whether its advance fits within the width of `contentsRect()`. It is used only once, so moving it into `showsWholeText()` is not about duplication. It is about letting the loop show its simple rule: a label with scaled contents contributes a picture size, and any other label must show its whole text. The function takes the label by const reference and keeps the comparison as `<=`, so a text exactly as wide as its label still passes and one a single pixel wider still fails.

The record rows use a `QList<int>` column whose meaning is given only in a trailing comment, and the table is then filled from `record[0]` and `record[1]`. Separate `width` and `depth` columns make the comment mostly unnecessary. For the row "wider than its data", the list is now {6, 32}, so the record gets width 6, height 2 and depth 32. With the new columns, 6 and 32 land in the same fields. The pixels come from a picture of 5 by 2, which is 40 bytes at four bytes each, while the record claims 48, so the row still expects no picture. The row "24 bits deep" likewise still passes 5 and 24.

I leave the row names alone, since they identify the cases when someone runs a single one from the command line. The `decodes` column and the final comparison against either the picture or a null image stay as they are too. The two new columns are plain `int`, which matches the fields of `EmbedImage`, so the braced initialisation needs no conversion for them.

The three functions go into an unnamed namespace ahead of the test class, because they need nothing from it and would otherwise have to be kept out of the private slots, which Qt Test runs as tests. No new case is needed: the existing ones already cover every rewritten line. What remains is to confirm that all four record rows still run under their old names and that the window, registration and record tests pass.

@@ -10,6 +10,30 @@
 #include <QtTest>
 #include <QtWidgets>
 
+namespace
+{
+
+// Destroys what deleteLater() has marked: no event loop runs in a test.
+void destroyDeleted()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the default factory answers now for one picture of the collection.
+QImage braillePicture()
+{
+    return MimeSourceFactory::defaultFactory()->data("braille.png");
+}
+
+// True when `label` has a text and is wide enough for all of it.
+bool showsWholeText(const QLabel& label)
+{
+    return !label.text().isEmpty() &&
+           label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+} // namespace
+
 class tst_about : public QObject
 {
     Q_OBJECT
@@ -17,7 +41,7 @@
 private slots:
     void cleanup()
     {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyDeleted();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QCOMPARE(MimeSourceFactory::defaultFactory()->factories().size(), std::size_t(1));
     }
@@ -29,7 +53,8 @@
     {
         main_form().helpAbout();
         const QPointer about = qobject_cast<about_form*>(QApplication::activeModalWidget());
-        QVERIFY(about && !about->parentWidget());
+        QVERIFY(about);
+        QVERIFY(!about->parentWidget());
         QCOMPARE(
             retranslatedText(*about, "lib_label"),
             QString(
@@ -48,13 +73,11 @@
             if (label->hasScaledContents())
                 pictures << label->pixmap().size();
             else
-                QVERIFY(!label->text().isEmpty() &&
-                        label->fontMetrics().horizontalAdvance(label->text()) <=
-                            label->contentsRect().width());
+                QVERIFY(showsWholeText(*label));
         }
         QCOMPARE(pictures, QList<QSize>({{68, 88}, {240, 67}, {250, 73}, {414, 179}}));
         about->close_button->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyDeleted();
         QVERIFY(!about);
     }
 
@@ -69,37 +92,41 @@
             root->addFactory(factory);
         const std::size_t added = root->factories().size();
         qCleanupImages_nubtactile();
-        const bool gone = root->data("braille.png").isNull();
+        const bool gone = braillePicture().isNull();
         root->removeFactory(&other);
         qInitImages_nubtactile();
-        QVERIFY(added == 2 && gone);
+        // Checked only now: a failed check returns at once, and the default
+        // factory must be as it was for the tests that follow.
+        QCOMPARE(added, std::size_t(2));
+        QVERIFY(gone);
         // Back in, each picture decoded once and then kept.
-        QCOMPARE(root->data("braille.png").size(), QSize(68, 88));
-        QCOMPARE(root->data("braille.png").constBits(), root->data("braille.png").constBits());
+        QCOMPARE(braillePicture().size(), QSize(68, 88));
+        QCOMPARE(braillePicture().constBits(), braillePicture().constBits());
     }
 
     // A record decodes to the picture the build tool stored; a damaged one
     // yields no picture instead of reading past its data.
     void records_data()
     {
-        QTest::addColumn<QList<int>>("record"); // width and bits per pixel
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth"); // bits per pixel
         QTest::addColumn<bool>("decodes");
-        QTest::newRow("as written") << QList<int>{5, 32} << true;
-        QTest::newRow("wider than its data") << QList<int>{6, 32} << false;
-        QTest::newRow("more data than its size") << QList<int>{4, 32} << false;
-        QTest::newRow("24 bits deep") << QList<int>{5, 24} << false;
+        QTest::newRow("as written") << 5 << 32 << true;
+        QTest::newRow("wider than its data") << 6 << 32 << false;
+        QTest::newRow("more data than its size") << 4 << 32 << false;
+        QTest::newRow("24 bits deep") << 5 << 24 << false;
     }
 
     void records()
     {
-        QFETCH(QList<int>, record);
+        QFETCH(int, width);
+        QFETCH(int, depth);
         QFETCH(bool, decodes);
         QImage picture(5, 2, QImage::Format_RGB32);
         for (int i = 0; i < 10; ++i)
             picture.setPixel(i % 5, i / 5, qRgb(i * 25, 255 - i, 7));
         const QByteArray data = compressedPixels(picture);
-        const EmbedImage table[] = {{record[0], 2, record[1],
-                                     reinterpret_cast<const uchar*>(data.data()),
+        const EmbedImage table[] = {{width, 2, depth, reinterpret_cast<const uchar*>(data.data()),
                                      std::size_t(data.size()), 0, nullptr, false, "picture"},
                                     {}};
         QCOMPARE(findEmbeddedImage(table, "picture"), decodes ? picture : QImage());
